Nothing asks keys_kept directly whether a change's keys are in the cache, although a wrong yes there would promise that no side has to be read. Please cover it: what it says before and after keying, for modified, added, deleted and renamed files, in the same run and in the next, for changes that merely resemble the keyed one, and for a session without a cache. The existing tests of what the cache carries into a later run should also stop at once, with the reason, when that run's back end cannot be opened.

The header promises that keys_kept tells whether the cache holds the keys of a change between two revisions, so that keying it needs none of its sides. The test of keys between commit ids checks this only indirectly, through key_file and the number of show commands. If key_file and keys_kept disagreed about what is stored, that count would not reveal it. I want the question put to keys_kept itself.

A wrong answer costs something in either direction. A false no only wastes work, because sides are read that nobody needs. A false yes is worse, since a caller that relies on it may skip preparing sides that keying then has to read after all. The new checks therefore need as many cases that expect a no as cases that expect a yes.

The interesting answers come in a later run, when the memory of fetched sides is gone and only the cache file remains. The tests play such a run by opening a new back end and putting a new session over the same file. Today that is written out in SetUp, again in the loop over the key cases, and once more as the lambda new_run in the test that opens a large file again. Three further tests would each bring another copy, so I first give the repository fixture one start_run that they can share.

The lambda also has a real weakness. ASSERT_TRUE(backend) inside it returns from the lambda only, not from the test body. If the back end of the later run cannot be opened, the failure is recorded, but the body goes on with the old session_, whose memory may still hold the sides. The show counts that follow then measure the wrong run, and any further failures they report are misleading.

Moving those lines into a member function does not cure this on its own, because a fatal assertion in a helper returns only from the helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as the helper has failed. In SetUp the call is the last statement, and GoogleTest does not enter the body after a fatal failure there, so a plain call is enough.

I considered letting start_run return a bool for the caller to assert on. That would work, but the caller would then report a bare false unless the reason were passed back as well. With the assertion in the helper, backend.error().one_line() is printed where the error is known. The present loop and the lambda assert on the back end without printing that text, so their failures become easier to read too.

The commit ids need similar treatment. Both existing tests ask git for HEAD and cut the line feed off themselves, and the new tests need the same id. A small commit_id does this once. For a 40-digit id git prints 41 characters; find_last_not_of('\n') gives 39, and erasing from position 40 leaves exactly the id. The old lines give the same string, so the revisions handed to key_file and diff_change do not change.

That trimming matters more than it seems. names_content accepts a full id alone or with parent steps, so an id with a line feed behind it would not count as naming content, and nothing would be kept under it. A test that forgot to trim would then see no from keys_kept for the wrong reason, and its negative cases would pass without proving anything. The comment on commit_id says so.

The first new test takes the four changes of the second commit: notes.txt modified, added.txt added, gone.txt deleted and kept.txt renamed from keep.txt. Before each is keyed, keys_kept must say no, and right afterwards yes. A new run must then say yes for all four, return the same keying for each, and have an empty list of shows at the end. One-sided and renamed changes matter here because an absent side or an old path could easily get lost on the way to the stored key.

I deliberately leave the shows of the first run uncounted in that test. The four changes have six sides, two each for notes.txt and kept.txt and one each for the other two, while the back end's log keeps only the last five runs of one command name. An expectation of six would therefore fail although everything works. For the later run the limit does no harm, since the expected number is zero and a single show would already be seen.

The second new test looks at changes that resemble the keyed one. After notes.txt is keyed as modified between head^ and head, that question must get yes. Swapping the revisions, asking for added.txt, calling notes.txt added, or calling it a rename from older.txt must each get no. The cache key is documented as covering the profile, both revisions, both paths and the status, so each of these cases differs in something the key has to contain.

The same test also keys notes.txt between HEAD~1 and HEAD and still expects no for that pair. Those names can point to other commits tomorrow, so keys stored under them could become wrong. Keying by them first makes the case stronger, because the no cannot then be explained by nobody having keyed under those names. All cases are asked in the first run and again in the next, and the number of shows must stand still while they are asked.

The third new test sets session_.cache to nullptr, which is the state DiffSession documents for a cache that could not be opened. Keying must still succeed, and keys_kept must say no rather than touch the pointer. The next run has its cache back, and since nothing was stored, it must say no again, show both sides of notes.txt, which makes two shows, and arrive at the same keying. Only after that does the answer become yes.

What the existing tests expect stays as it is. The loop over the key cases still starts a fresh run for each case, and the large-file test still removes diffs.db before it starts its first run. Their failure messages gain the name of the case through c.what. No new include is needed, because keys_kept and model::FileKeying come with the session header, and the assertion macro belongs to the test library already in use.

@@ -620,9 +620,24 @@
     git(r, {"mv", "keep.txt", "kept.txt"});
     git(r, {"add", "-A"});
     git(r, {"commit", "-q", "-m", "two"});
-    auto backend = vcs::open_vcs_backend(builtin_profiles(), r, std::nullopt);
+    start_run();
+  }
+
+  // Plays a new run of the program: a new back end has an empty log and a new session has no sides
+  // in memory; only the cache file carries over. A failure in here returns from this function
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with the old session.
+  void start_run() {
+    auto backend = vcs::open_vcs_backend(builtin_profiles(), repo_.path(), std::nullopt);
     ASSERT_TRUE(backend) << backend.error().one_line();
     session_ = make_session(std::move(*backend));
+  }
+
+  // The full id of the commit that `revision` names now. The line feed that git prints after the
+  // id is dropped; with it the string would not pass as a full commit id.
+  std::string commit_id(const char* revision) const {
+    std::string id = git(repo_.path(), {"rev-parse", revision});
+    id.erase(id.find_last_not_of('\n') + 1);
+    return id;
   }
 
   // Lists what the show commands of the current back end were asked for, in order, as
@@ -774,10 +789,7 @@
 // line of the file may be known and its file is not.
 TEST_F(SessionRepository, KeysBetweenCommitIdsAreKeptForTheNextRun) {
   const FileChange notes{"notes.txt", std::nullopt, ChangeStatus::Modified};
-  std::string head = git(repo_.path(), {"rev-parse", "HEAD"});
-  // Drops the line feed that git prints after the id; with it the string would not pass as a full
-  // commit id.
-  head.erase(head.find_last_not_of('\n') + 1);
+  const std::string head = commit_id("HEAD");
   const std::string parent = head + "^";
   const auto nothing = [](std::string_view) { return false; };
   const auto no_id = [](std::uint64_t) { return false; };
@@ -816,10 +828,7 @@
       {"revisions that do not name content", "HEAD~1", "HEAD", nothing, no_id, 2, false},
   };
   for (const Case& c : cases) {
-    // Another run: a fresh back end and side memory over the same cache file.
-    auto backend = vcs::open_vcs_backend(builtin_profiles(), repo_.path(), std::nullopt);
-    ASSERT_TRUE(backend);
-    session_ = make_session(std::move(*backend));
+    ASSERT_NO_FATAL_FAILURE(start_run()) << c.what;
     const auto again =
         session::key_file(session_, c.old_revision, c.new_revision, notes, c.known, c.known_ids);
     ASSERT_TRUE(again) << c.what << ": " << again.error().one_line();
@@ -829,6 +838,99 @@
     EXPECT_EQ(again->hunks.has_value(), c.hunks) << c.what;
     EXPECT_EQ(show_runs().size(), c.shows) << c.what;
   }
+}
+
+// The keys of each kind of change outlive the run, the one-sided and the renamed ones included:
+// the next run finds them without a show.
+TEST_F(SessionRepository, TheNextRunFindsTheKeysOfEachKindOfChange) {
+  const std::string head = commit_id("HEAD");
+  const std::string parent = head + "^";
+  const auto nothing = [](std::string_view) { return false; };
+  const auto no_id = [](std::uint64_t) { return false; };
+  const std::vector<FileChange> changes = {
+      {"notes.txt", std::nullopt, ChangeStatus::Modified},
+      {"added.txt", std::nullopt, ChangeStatus::Added},
+      {"gone.txt", std::nullopt, ChangeStatus::Deleted},
+      {"kept.txt", "keep.txt", ChangeStatus::Renamed},
+  };
+  // The shows of this run are not counted: there are six, and the log keeps only the last five.
+  std::vector<model::FileKeying> first;
+  for (const FileChange& change : changes) {
+    EXPECT_FALSE(session::keys_kept(session_, parent, head, change)) << change.path;
+    const auto keyed = session::key_file(session_, parent, head, change, nothing, no_id);
+    ASSERT_TRUE(keyed) << change.path << ": " << keyed.error().one_line();
+    EXPECT_TRUE(session::keys_kept(session_, parent, head, change)) << change.path;
+    first.push_back(*keyed);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(session::keys_kept(session_, parent, head, changes[i])) << changes[i].path;
+    const auto again = session::key_file(session_, parent, head, changes[i], nothing, no_id);
+    ASSERT_TRUE(again) << changes[i].path << ": " << again.error().one_line();
+    EXPECT_EQ(*again, first[i]) << changes[i].path;
+  }
+  EXPECT_TRUE(show_runs().empty());
+}
+
+// A yes promises that keying needs neither side, so a change that only resembles the keyed one
+// must get a no.
+TEST_F(SessionRepository, KeysAreKeptForTheVeryChangeThatWasKeyed) {
+  const std::string head = commit_id("HEAD");
+  const std::string parent = head + "^";
+  const FileChange notes{"notes.txt", std::nullopt, ChangeStatus::Modified};
+  const auto nothing = [](std::string_view) { return false; };
+  const auto no_id = [](std::uint64_t) { return false; };
+  // Keyed under both pairs of names, but only the commit ids may leave keys behind.
+  ASSERT_TRUE(session::key_file(session_, parent, head, notes, nothing, no_id));
+  ASSERT_TRUE(session::key_file(session_, "HEAD~1", "HEAD", notes, nothing, no_id));
+  struct Case {
+    const char* what;
+    std::string old_revision, new_revision;
+    FileChange change;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"the keyed change", parent, head, notes, true},
+      {"the revisions swapped", head, parent, notes, false},
+      {"another file", parent, head, {"added.txt", std::nullopt, ChangeStatus::Added}, false},
+      {"another status", parent, head, {"notes.txt", std::nullopt, ChangeStatus::Added}, false},
+      {"a rename", parent, head, {"notes.txt", "older.txt", ChangeStatus::Renamed}, false},
+      {"revisions that do not name content", "HEAD~1", "HEAD", notes, false},
+  };
+  for (const bool next_run : {false, true}) {
+    if (next_run) {
+      ASSERT_NO_FATAL_FAILURE(start_run());
+    }
+    const std::size_t shown = show_runs().size();
+    for (const Case& c : cases) {
+      EXPECT_EQ(session::keys_kept(session_, c.old_revision, c.new_revision, c.change), c.kept)
+          << c.what << " " << next_run;
+    }
+    // Asking alone reads no side.
+    EXPECT_EQ(show_runs().size(), shown) << next_run;
+  }
+}
+
+TEST_F(SessionRepository, WithoutACacheAChangeIsKeyedButItsKeysAreNotKept) {
+  const std::string head = commit_id("HEAD");
+  const std::string parent = head + "^";
+  const FileChange notes{"notes.txt", std::nullopt, ChangeStatus::Modified};
+  const auto nothing = [](std::string_view) { return false; };
+  const auto no_id = [](std::uint64_t) { return false; };
+  session_.cache = nullptr;
+  const auto keyed = session::key_file(session_, parent, head, notes, nothing, no_id);
+  ASSERT_TRUE(keyed) << keyed.error().one_line();
+  EXPECT_FALSE(session::keys_kept(session_, parent, head, notes));
+
+  // The next run has a cache again, but finds nothing in it and has to read both sides.
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  EXPECT_FALSE(session::keys_kept(session_, parent, head, notes));
+  const auto again = session::key_file(session_, parent, head, notes, nothing, no_id);
+  ASSERT_TRUE(again) << again.error().one_line();
+  EXPECT_EQ(*again, *keyed);
+  EXPECT_EQ(show_runs().size(), 2u);
+  EXPECT_TRUE(session::keys_kept(session_, parent, head, notes));
 }
 
 // A file too large to diff is keyed by its bytes alone: no line ids, and a known line of it
@@ -882,8 +984,7 @@
   // would be costly to read.
   repo_.write("big.txt", big + "y\n");
   git(repo_.path(), {"commit", "-q", "-am", "bigger"});
-  std::string head = git(repo_.path(), {"rev-parse", "HEAD"});
-  head.erase(head.find_last_not_of('\n') + 1);
+  const std::string head = commit_id("HEAD");
   const FileChange change{"big.txt", std::nullopt, ChangeStatus::Modified};
   const auto nothing = [](std::string_view) { return false; };
   struct Case {
@@ -905,14 +1006,7 @@
   for (const Case& c : cases) {
     // A run of its own over a cache of its own.
     std::filesystem::remove(dir_.path() / "diffs.db");
-    // A new back end has an empty log and a new session has no sides in memory; only the cache
-    // file carries over.
-    const auto new_run = [&] {
-      auto backend = vcs::open_vcs_backend(builtin_profiles(), repo_.path(), std::nullopt);
-      ASSERT_TRUE(backend);
-      session_ = make_session(std::move(*backend));
-    };
-    new_run();
+    ASSERT_NO_FATAL_FAILURE(start_run()) << c.what;
     if (c.keyed_first) {
       ASSERT_TRUE(session::key_file(session_, c.old_revision, c.new_revision, change, nothing));
     }
@@ -926,7 +1020,7 @@
     // and its memory.
     for (const bool same_run : {true, false}) {
       if (!same_run) {
-        new_run();
+        ASSERT_NO_FATAL_FAILURE(start_run()) << c.what;
       }
       const std::size_t shown = show_runs().size();
       const auto again = session::diff_change(session_, c.old_revision, c.new_revision, change);
